Nine-slice frame art can only stretch its middle. On a wide frame, a patterned border or background smears along the whole edge while the corners stay crisp. Let a caller of FrameModelArtGrid ask, separately for each axis, for the middle to repeat at about its natural size instead. The function's parameters must stay as they are, so a negative slice size on an axis, which gives unusable geometry today, should be the request, with its magnitude as the slice size. Copies should be whole, with no cut tile at the end. Grids with non-negative slices must come out exactly as now.

FrameModelArtGrid calls FrameGridAxis once for x and once for y. Each call yields four edge positions and four texture coordinates, and the two results combine into 16 vertices and nine cells. The first and last bands have the size of the slices, and the middle band takes whatever length remains. Its texture coordinates run once across the middle of the art, however long the band is.

An example shows the cost. With art 32 texels wide, slices of 8 and a rectangle from x = 0 to x = 100, the inner edges lie at 8 and 92. The middle of the art is 16 texels, and it covers 84 units, so it stretches by a factor of 5.25. The slices next to it show about one texel per unit. Plain colour survives that, but a rivet, weave or dash pattern does not.

The request has to travel through the existing parameters, because the signature is declared outside this file and other code depends on it. The texOp and texArgs values go on to FrameArtMaterial, and a spare bit there could collide with a meaning in the renderer. The slices belong to the grid alone, and each axis has its own pair, so they are the natural carrier for a choice made per axis.

A negative slice has no sensible meaning today. With slices of -8 in the example, inner0 becomes -8 and inner1 becomes 108, both outside the rectangle. The coordinates for those edges are -0.2265625 and 1.2265625, both outside the art. The test for ordered edges still succeeds, so this geometry is actually built. Callers probably never pass such values on purpose, though that is worth a check before relying on it.

I therefore read the sign first and then work with magnitudes. If either slice of an axis is negative, that axis repeats its middle. One negative value is enough, so an axis with a border on one side only can still ask for it. For non-negative slices std::fabs returns the same value, so the inner edges and the ordering test see exactly what they see now.

The number of copies is the band length divided by the natural length of the middle, rounded to the nearest whole number and never below one. In the example 84 / 16 is 5.25, which gives five copies of 16.8 units each. Each copy is enlarged by 5 percent, compared with the 425 percent enlargement of the single stretched copy.

The alternative is to keep every copy at its exact size and cut the last one. That leaves a partial tile right before the high slice, where the art's middle no longer meets the border it was drawn to join. Fitting whole copies keeps that join intact and keeps the grid symmetric. The price is a small scale error, largest when the band is about one and a half copies long.

A wrapped texture coordinate cannot do this job, because the repeated part is only the middle of the image and wrapping repeats all of it. Each copy needs its own start and end coordinate at the same position. For that reason two copies meet in a doubled edge: one edge ends a copy and the other starts the next. Both have the same position, so no crack can open between them.

With n copies an axis has 2n + 2 edges. The gaps between the two halves of a doubled edge have no width and should not produce triangles, so the index loop skips them. It keeps the first band, the last band and every band that starts at an odd edge. With one copy this gives four edges and three bands, the same set as today. In particular, the collapsed middle of a very narrow rectangle is still emitted for existing grids.

The coordinates at the seams need care under filtering. The present formula puts the low inner edge of the example at 0.2578125, which is texel position 8.25, so a filtered sample there mixes in some of the slice. That is harmless where the slice really is the neighbour, but it would draw a faint line at every seam. The seams therefore use half-texel insets, 0.265625 and 0.734375 here, while the two edges shared with the slices keep the present formula.

The y axis needs no special case. Rows run upward while v runs downward, and the present code handles this by giving the bottom row the last v. Reading the texture list from its end does the same for any number of edges, because reversal turns each copy's end into its start. With unequal vertical slices this reversal also pairs the bottom band's height with coordinates computed from the other slice. That is today's behaviour, and I leave it alone.

Several inputs fall back to a single copy. When the rectangle is too narrow for both slices, the bands meet at the proportional split as before, now computed from magnitudes. When the slices leave less than one texel of middle, there is nothing worth repeating. A very small middle in a long band is limited to 64 copies per axis, beyond which the copies grow longer. That means at most 130 edges per axis and 16900 vertices in total, well within a 16-bit index, and a static_assert states this bound beside the constant.

The vertex and index arrays can no longer have fixed sizes of 16 and 54. At the limit the vertices alone would take 338000 bytes, which is too much for a stack frame, so both become std::vector, a type this file already uses. The two edge lists are about a kilobyte each and can stay on the stack. FrameModelBuild takes pointers and counts, so it should need no change.

A test should first pin the old contract: non-negative slices give 16 vertices and 54 indices in the present order with the present values. With slices of -8 on x only and a 100 by 100 rectangle, it should expect 48 vertices and 126 indices, with the first seam at x = 24.8. With both axes negative the counts are 144 and 294. Further cases worth covering are a rectangle narrower than its slices, a reversed rectangle, and a band long enough to reach the limit.

@@ -1,5 +1,6 @@
-// engine/frame/FrameModel.cpp: the frame models (quads, art quads, nine-slice art and outlines),
-// the art textures cached by file name, and the projection and view state of a frame's layers.
+// engine/frame/FrameModel.cpp: the frame models (quads, art quads, nine-slice art with a stretched
+// or tiled middle, and outlines), the art textures cached by file name, and the projection and
+// view state of a frame's layers.
 // Every frame model has one geoset of {x, y, z, u, v} vertices and one material; texture v grows
 // from the top of the image down, frame y grows upward.
 #include <cmath>
@@ -19,6 +20,10 @@
 static constexpr uint32_t FRAME_ART_TEXTURE_FLAGS = 48;
 static constexpr uint32_t FRAME_OUTLINE_TEXTURE_FLAGS = 0x30;
 static constexpr uint32_t FRAME_OUTLINE_DIM = 32;
+// Most copies of the art's middle along one axis of a tiled grid; longer bands stretch them.
+static constexpr uint32_t FRAME_GRID_MAX_TILES = 64;
+static constexpr uint32_t FRAME_GRID_MAX_EDGES = 2 * FRAME_GRID_MAX_TILES + 2;
+static_assert(FRAME_GRID_MAX_EDGES * FRAME_GRID_MAX_EDGES <= 0x10000);   // 16-bit indices
 
 struct FrameVertex {
     float x, y, z;
@@ -110,23 +115,61 @@
     return model;
 }
 
-// One axis of the nine-slice grid: the four edge positions and their texture coordinates.
+// The edges of the bands along one axis of the nine-slice grid. The first and the last band are
+// the slices; copy i of the art's middle lies between edges 2i + 1 and 2i + 2. Two copies meet in
+// a doubled edge, since the texture coordinate jumps there.
+struct FrameGridEdges {
+    uint32_t count;
+    float pos[FRAME_GRID_MAX_EDGES];
+    float tex[FRAME_GRID_MAX_EDGES];
+};
+
+// Whether a band starts at the edge: false for the gap of no width inside a doubled edge.
+static bool FrameGridHasBand(const FrameGridEdges& edges, uint32_t edge) {
+    return (edge & 1) || edge == 0 || edge == edges.count - 2;
+}
+
+// The number of whole copies that fill the band with each closest to its native length.
+static uint32_t FrameGridTileCount(float band, float native) {
+    if (native < 1)
+        return 1;
+    return uint32_t(std::fmin(std::fmax(band / native + 0.5f, 1.0f), float(FRAME_GRID_MAX_TILES)));
+}
+
+// One axis of the nine-slice grid: the edge positions and their texture coordinates.
 // sLow is the slice at the low edge of the rectangle, sHigh at the high edge; tex[0] is the
-// coordinate at the low-end texture border (u = 0 side, v = top side).
-static void FrameGridAxis(float p0, float p1, float sLow, float sHigh, float artDim, float pos[4],
-                          float tex[4]) {
-    pos[0] = p0;
-    pos[3] = p1;
+// coordinate at the low-end texture border (u = 0 side, v = top side). A negative slice counts
+// by its magnitude and makes the middle repeat instead of stretch.
+static void FrameGridAxis(float p0, float p1, float sLow, float sHigh, float artDim,
+                          FrameGridEdges* edges) {
+    bool tiled = sLow < 0 || sHigh < 0;
+    sLow = std::fabs(sLow);
+    sHigh = std::fabs(sHigh);
     float inner0 = p1 > p0 ? p0 + sLow : p0 - sLow;
     float inner1 = p1 > p0 ? p1 - sHigh : p1 + sHigh;
     bool ordered = p1 > p0 ? inner0 <= inner1 : inner0 >= inner1;
+    uint32_t tiles = 1;
+    if (tiled && ordered)
+        tiles = FrameGridTileCount(std::fabs(inner1 - inner0), artDim - sLow - sHigh);
+    uint32_t last = 2 * tiles + 1;
+    edges->count = last + 1;
+    float* pos = edges->pos;
+    float* tex = edges->tex;
+    pos[0] = p0;
+    pos[last] = p1;
     tex[0] = 0.5f / artDim;
-    tex[3] = 1 - 0.5f / artDim;
+    tex[last] = 1 - 0.5f / artDim;
     if (ordered) {
         pos[1] = inner0;
-        pos[2] = inner1;
+        pos[last - 1] = inner1;
         tex[1] = (sLow / artDim) * (1 - 1 / artDim) + 0.5f / artDim;
-        tex[2] = (1 - sHigh / artDim) * (1 - 1 / artDim) + 0.5f / artDim;
+        tex[last - 1] = (1 - sHigh / artDim) * (1 - 1 / artDim) + 0.5f / artDim;
+        // Half-texel insets keep the slices out of the filtered seams between copies.
+        for (uint32_t i = 1; i < tiles; ++i) {
+            pos[2 * i] = pos[2 * i + 1] = inner0 + (inner1 - inner0) * float(i) / float(tiles);
+            tex[2 * i] = 1 - (sHigh + 0.5f) / artDim;
+            tex[2 * i + 1] = (sLow + 0.5f) / artDim;
+        }
     } else {
         // Too narrow for both slices: they meet at the proportional split.
         float c = sLow + sHigh > 0 ? p0 + (p1 - p0) * sLow / (sLow + sHigh) : (p0 + p1) / 2;
@@ -136,31 +179,36 @@
     }
 }
 
+// The middle of each axis stretches to fill the rectangle. When a slice of the axis is negative,
+// it repeats instead, in whole copies near one texel per unit; the slice sizes are the magnitudes.
 HGrModel FrameModelArtGrid(const RectF* rect, const RectF* slices, const char16_t* artFilename,
                            const uint32_t artDims[2], uint32_t texOp, uint32_t texArgs) {
     HGrMaterial material = FrameArtMaterial(artFilename, texOp, texArgs);
-    float xs[4], us[4], ys[4], vs[4];
-    FrameGridAxis(rect->x0, rect->x1, slices->x0, slices->x1, float(artDims[0]), xs, us);
-    FrameGridAxis(rect->y0, rect->y1, slices->y0, slices->y1, float(artDims[1]), ys, vs);
+    FrameGridEdges xs, ys;
+    FrameGridAxis(rect->x0, rect->x1, slices->x0, slices->x1, float(artDims[0]), &xs);
+    FrameGridAxis(rect->y0, rect->y1, slices->y0, slices->y1, float(artDims[1]), &ys);
     // Rows run bottom to top while v runs from the top of the art: the bottom row takes the last
     // v, so the bottom band shows the art's bottom rows.
-    float vRow[4] = {vs[3], vs[2], vs[1], vs[0]};
-    FrameVertex vertices[16];
-    for (uint32_t row = 0; row < 4; ++row) {
-        for (uint32_t col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = {xs[col], ys[row], 0, us[col], vRow[row]};
-    }
-    uint16_t indices[54];
-    uint32_t n = 0;
-    for (uint16_t row = 0; row < 3; ++row) {
-        for (uint16_t col = 0; col < 3; ++col) {
-            uint16_t bl = uint16_t(row * 4 + col), br = uint16_t(bl + 1);
-            uint16_t tl = uint16_t(bl + 4), tr = uint16_t(bl + 5);
+    std::vector<FrameVertex> vertices;
+    vertices.reserve(xs.count * ys.count);
+    for (uint32_t row = 0; row < ys.count; ++row) {
+        float v = ys.tex[ys.count - 1 - row];
+        for (uint32_t col = 0; col < xs.count; ++col)
+            vertices.push_back({xs.pos[col], ys.pos[row], 0, xs.tex[col], v});
+    }
+    std::vector<uint16_t> indices;
+    for (uint32_t row = 0; row + 1 < ys.count; ++row) {
+        for (uint32_t col = 0; col + 1 < xs.count; ++col) {
+            if (!FrameGridHasBand(ys, row) || !FrameGridHasBand(xs, col))
+                continue;
+            uint16_t bl = uint16_t(row * xs.count + col), br = uint16_t(bl + 1);
+            uint16_t tl = uint16_t(bl + xs.count), tr = uint16_t(tl + 1);
             for (uint16_t index : {bl, tl, br, br, tl, tr})
-                indices[n++] = index;
+                indices.push_back(index);
         }
     }
-    HGrModel model = FrameModelBuild(vertices, 16, indices, 54, material);
+    HGrModel model = FrameModelBuild(vertices.data(), uint32_t(vertices.size()), indices.data(),
+                                     uint32_t(indices.size()), material);
     HandleRelease(material);
     return model;
 }
